Mistakes in the Config page's field table go unnoticed. Two rows can share a control id, or a column and place, and a lookup for an id without a row silently uses the first row. Report these cases on stderr, so a wrong table entry is easy to trace.

BuildTable pushes its rows and returns the vector without looking at them again, although each row carries a control id, a column and a place typed in by hand. SpecOf returns the first row whose spec.id matches, so a second row with the same id can never be found through it. When no row matches, SpecOf falls back to ConfigFieldTable().front().spec. The comment there says this is not reached for the ids in use, but if a row is ever lost, the caller gets another field's rule and nothing says so. That probably shows up as a puzzling refusal of a valid text, far from the cause.

I compare each row with the earlier ones at the end of BuildTable, where the whole vector is at hand, and I print the labels so that the offending rows can be found by searching for them. In SpecOf I print the missing id and the id of the row used instead. An assert or an exception would also expose the mistake, but it could stop the program over a layout slip, and it would change what SpecOf gives back. The model code has no toolkit dependency, so std::fprintf to stderr fits better than a GUI logging call.

Suppose someone adds a row labelled "Hold Time:" after "Use:", also with column 1 and place 24. Today the table is returned without a word. With the change, stderr gets: ConfigFields: "Hold Time:" repeats column 1, place 24 of "Use:". Likewise, SpecOf(9999) now returns the first row's spec silently; afterwards it returns the same spec, but first prints that there is no row for control 9999.

The same place in different columns is legitimate, so both values must match before a place is reported. A radio row is compared by its spec.id only, which is its first button's id, so the ids of its other buttons are not covered. The returned rows and their order stay the same. A test should pin down that building the present table prints nothing to stderr; I believe its ids and places are distinct. The comparison is quadratic, but the table is small and is probably built only once per process.

@@ -201,6 +201,20 @@
         List(kDefaultDuration, "Default Duration:", Durations(), &M::mDefaultDuration, 0, 0, 3));
     t.push_back(List(kOverrideUse, "Use:", kOverrideUses, &M::mOverrideUse,
                      kFieldSorted | kFieldEditable, 1, 24, "Override Input"));
+    // SpecOf never finds the later of two rows with one id, and two rows with one place are told
+    // apart by table order alone. Both are slips in the rows above, so they are reported.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const FieldSpec& later = t[i].spec;
+            const FieldSpec& earlier = t[k].spec;
+            if (later.id == earlier.id)
+                std::fprintf(stderr, "ConfigFields: \"%s\" repeats control id %d of \"%s\"\n",
+                             later.label, later.id, earlier.label);
+            if (later.column == earlier.column && later.place == earlier.place)
+                std::fprintf(stderr, "ConfigFields: \"%s\" repeats column %d, place %d of \"%s\"\n",
+                             later.label, later.column, later.place, earlier.label);
+        }
+    }
     return t;
 }
 
@@ -211,7 +225,11 @@
     for (const Row& row : ConfigFieldTable())
         if (row.spec.id == id)
             return row.spec;
-    return ConfigFieldTable().front().spec; // not reached for the ids used below
+    // Not reached for the ids used below, unless one of them loses its row.
+    const FieldSpec& first = ConfigFieldTable().front().spec;
+    std::fprintf(stderr, "ConfigFields: no row for control %d, using the row of control %d\n", id,
+                 first.id);
+    return first;
 }
 
 } // namespace
